The mixed archive test for ZipWriter is meant to include an entry with binary content, but that entry is actually empty. The bytes start with a NUL, and both the call that adds them and the check that reads them back stop there, so the check passes without any binary data in the archive. Make that entry carry its three bytes. Also cover contents with NULs at the start, in the middle and at the end, and all 256 byte values, both added and copied raw. Compressed bytes left over after an entry's stream should fail the test too.

The fourth entry of the mixed archive, "a/b", is plainly there to send non-text bytes through the writer. It is added with the literal "\x00\x01\xff". ZipWriter::add takes its content as a std::string_view, and a view built from a plain literal gets its length by searching for the terminating NUL. The first byte of this literal is a NUL, so the view has length 0.

The check on the way back has the same flaw. It compares entries[3].content, a std::string, with the same literal, and that comparison also treats the literal as a NUL-terminated string. It therefore asks whether the content equals an empty string. The two mistakes cancel out, the test passes, and "a/b" repeats what the entry called "empty" already covers.

With values, the present lines add 0 bytes, read back 0 bytes and compare them with 0 bytes. Once the length is stated, the view passed to add has length 3, the content read back has to have size 3, and the comparison covers 0x00, 0x01 and 0xff. If the writer cut its input at a NUL, the present check would still pass, while the new one would fail on the size.

Both sides have to change together. If only the added content were corrected, the reader would return three bytes and the comparison with the bare literal would fail. I therefore build one std::string named binary from the literal and an explicit length of 3, then use it for both the call and the comparison. A string literal suffix would also work, but it needs a using-directive for a single use, and the constructor with a length shows the intent directly.

I also check the name and the size of this entry. The lines just above check the name of "empty" as well as its content, but "a/b" has only its content checked. The explicit size looks redundant next to the full comparison, yet it guards against this particular mistake: if someone later shortens binary to a bare literal, the size check fails even though both sides agree again.

Three bytes in one entry are a thin test of binary data, so I want a separate test in which the position of the NUL varies. A single NUL, a NUL before text, one between letters and one at the end fail in different ways if a length is taken wrongly. For example, "abc" followed by a NUL is four bytes long, and code that measured it as a C string would store three. A run of 1000 NULs adds highly compressible binary input, and a plain text entry at the end shows that the archive still reads correctly after all of them.

For the full range I add a small helper, all_bytes, which returns the values 0 to 255 in order. Building the string in a loop with a cast to char avoids a long escaped literal, which would bring back the same trap. It also covers the values above 0x7f, where a signed char could cause trouble in code that widens bytes carelessly. The loop counter is an int, so it can reach 256 and stop.

That test also unpacks deflate's result for each content directly. deflate is declared beside the writer and takes a std::string_view too, so it deserves the same inputs. Checking it outside the archive makes a failure easier to place: if the direct round trip holds and the archive comparison does not, the fault lies in how the entry is written or read rather than in the compression.

The raw path needs its own case, because add_raw receives the checksum, the uncompressed size and the compressed data from the caller instead of computing them. I use the 256 values twice, which gives 512 bytes and something for the compressor to match. The checksum from the namespace's crc32 is compared with zlib's ::crc32 over the same length, the copied archive must equal the one made with add, and the content is read back as well. RawEntry only holds a view of the data, so data has to stay alive until add_raw has run, and a named string in the test takes care of that.

There is a related gap in inflate_raw. It requires Z_STREAM_END and the expected total_out, but it never looks at the input that remains. An empty deflate stream is the two bytes 03 00. If an entry's data were those two bytes plus a stray third one, the present checks would both hold, since the stream ends and the output is 0 bytes long. Checking that avail_in is 0 fails there, because one byte is left. For a correct entry the stream fills the data exactly, so the check holds.

The new checks rely on what the header promises: add deflates the content at level 6, add_raw copies data that is already compressed, and crc32 gives the value that ZIP stores. All of these interfaces take a view with a length, so a NUL needs no special treatment in the writer. I expect the tests to pass with the writer as it stands, and the writer itself needs no change.

The limit on the archive's size at the end of the mixed test stays as it is. Giving "a/b" three real bytes adds only a few bytes to the archive, which hardly matters beside the large document. I keep the full byte range out of that test for the same reason, so its size check goes on measuring the repetitive text. The opening comment lists what the tests cover, so it should name the binary contents too, and I include string_view directly because the checks now depend on how that type takes its length.

@@ -2,7 +2,8 @@
  * Reads finished archives back with a small parser of its own and compares them with what was
  * added. The parser starts from the end record, walks the central directory and follows each
  * offset to its local header, using zlib directly to unpack and checksum the data. The tests cover
- * a mixed archive, repeatable bytes with a raw copy, and an archive without entries.
+ * a mixed archive, binary contents added and copied raw, repeatable bytes with a raw copy, and an
+ * archive without entries.
  */
 #include "tools/office/zip.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvane::office {
@@ -37,6 +39,8 @@
   // Input and output are both complete, so a single call has to reach the end of the stream.
   EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
   EXPECT_EQ(zs.total_out, size);
+  // The stream must fill its data exactly: bytes left over would belong to no entry.
+  EXPECT_EQ(zs.avail_in, 0u) << "compressed bytes after the end of the stream";
   inflateEnd(&zs);
   return out;
 }
@@ -95,6 +99,14 @@
   return entries;
 }
 
+// Every byte value once, in ascending order. The NUL comes first, so code that took the length from
+// a terminator would see an empty string.
+std::string all_bytes() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
+  return out;
+}
+
 TEST(ZipWriter, WritesEntriesInOrderWithFixedFields) {
   std::string big;
   // About 209 KB of repetitive text, so the size check at the end shows that the data really was
@@ -104,7 +116,10 @@
   zip.add("[Content_Types].xml", "<Types/>");
   zip.add("word/document.xml", big);
   zip.add("empty", "");
-  zip.add("a/b", "\x00\x01\xff");
+  // The length is spelled out because a bare literal would end at its leading NUL and the entry
+  // would be empty.
+  const std::string binary("\x00\x01\xff", 3);
+  zip.add("a/b", binary);
   std::string bytes = zip.finish();
   auto entries = read_archive(bytes);
   ASSERT_EQ(entries.size(), 4u);
@@ -114,8 +129,54 @@
   EXPECT_EQ(entries[1].content, big);
   EXPECT_EQ(entries[2].name, "empty");
   EXPECT_EQ(entries[2].content, "");
-  EXPECT_EQ(entries[3].content, "\x00\x01\xff");
+  EXPECT_EQ(entries[3].name, "a/b");
+  EXPECT_EQ(entries[3].content.size(), 3u);
+  EXPECT_EQ(entries[3].content, binary);
   EXPECT_LT(bytes.size(), big.size() / 3) << "compressed";
+}
+
+TEST(ZipWriter, KeepsBinaryContentWhole) {
+  const std::string nul(1, '\0');
+  // A NUL in each position, since a length taken wrongly shows up differently in each of them.
+  const std::vector<Entry> parts = {
+      {"single", nul},
+      {"leading", nul + "abc"},
+      {"inside", "ab" + nul + "cd"},
+      {"trailing", "abc" + nul},
+      {"run", std::string(1000, '\0')},
+      {"all", all_bytes()},
+      {"text", "plain text after the binary entries"},
+  };
+  ZipWriter zip;
+  for (const Entry& part : parts) {
+    // Without the archive around it, so that a failure here points at the compression.
+    EXPECT_EQ(inflate_raw(deflate(part.content), part.content.size()), part.content) << part.name;
+    zip.add(part.name, part.content);
+  }
+  auto entries = read_archive(zip.finish());
+  ASSERT_EQ(entries.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(entries[i].name, parts[i].name);
+    EXPECT_EQ(entries[i].content, parts[i].content) << parts[i].name;
+  }
+}
+
+TEST(ZipWriter, RawCopyKeepsBinaryContentWhole) {
+  // Twice over, so that the compressor finds a match as well as literals.
+  const std::string content = all_bytes() + all_bytes();
+  EXPECT_EQ(crc32(content),
+            ::crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+
+  const std::string data = deflate(content);
+  ZipWriter added, copied;
+  added.add("all", content);
+  copied.add_raw("all", RawEntry{8, crc32(content), content.size(), data});
+  std::string bytes = copied.finish();
+  EXPECT_EQ(bytes, added.finish());
+  auto entries = read_archive(bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "all");
+  EXPECT_EQ(entries[0].content, content);
 }
 
 TEST(ZipWriter, SameInputSameBytesAndRawCopy) {
